The red-packet send tests never show that a member can try again after a failed send: every failure case leaves the form straight away. The failure cases also share one test and one sandbox, so they check the coupons once at the end and never check what was sent. I want a repeated send from the same form covered, and each failure judged alone, with its request and the balance checked. Successful sends, sends without a stored number, sends after a failed balance refresh and leaving the form should be checked against the sandbox just as fully.

The form is supposed to survive a failed send: the coins go away, the amount and the greeting stay, and isSending is cleared. The obvious purpose is that the member taps the button again. The present test checks these things one by one, but then clears the alert and pops to the root, so nobody ever taps again. A form that looks intact but no longer sends would pass.

A second send in one test also exposes a weakness in commit(). It waits until requestCount(kAdd) > 0 and the request is no longer in flight. The count covers the whole life of the sandbox, so after one earlier packet the first half of that condition is already true. From then on only inFlight() keeps the wait honest, although the comment next to it says that the request must have arrived as well.

Numbers make this plain. Suppose one packet has been refused and commit() is called again. The count is 1 before the tap, and 1 > 0 holds whether or not a second request ever reaches the sandbox. If I take the count before the tap and wait for more than that, before is 1 and the wait ends only once the count is 2 and the reply has been taken in. For the first send of a test before is 0, so the condition is the same as today.

The six failure cases already run through that wait inside one loop, so from the second case on they are affected too. It probably does no harm at present, because the request is most likely marked in flight during the tap. I would still rather not build a repeated-send test on that assumption.

The loop has other costs. The balance is read once, after all six cases. If the dropped connection had let the sandbox take 20 coupons, the final check would show 1230 instead of 1250 without saying which reply was to blame. The cases also share a clock, a sandbox and a list of seam calls, and each depends on the cleanup that the previous one did at its end.

So I turn the table into a value-parameterised suite. Every reply then gets its own SetUp, which means its own sandbox, clock and RecordingSeam, and the cleanup at the end of the loop body is no longer needed. I considered keeping the loop and only moving the balance check inside it. That would name the guilty case, but the leftovers would still pass from one case to the next.

Parameterised tests need two small things here. The case names become part of the test names, so they may hold only letters and digits, and "not JSON" becomes NotJson. The parameter also holds a sandbox::Scripted, which GoogleTest would print as raw bytes. A PrintTo that writes the case name keeps the output readable and stable between runs, and it is the reason for including the ostream header.

None of the existing expectations may get lost on the way. The alert texts, the two seam calls, the form on top, the kept amount and greeting, the cleared isSending and the wait of 2.5 s all carry over with the same values. Each case additionally checks that exactly one request arrived, what it contained, and that the balance is still 1250.

The contents of the request matter because the failure cases type a greeting and never look at what is sent. Today the fields are compared in full only in the successful send, where no greeting is typed and the default text goes out. A form that always sent the default text would get past both. With "生日快乐" typed, the new check expects exactly that text in the greetings field.

Several tests now need the same three judgements: what the sandbox received, how a success ends, and how a failure leaves the form. I put each into a fixture helper beside commit(). The success helper takes the expected remaining balance, so the number stays visible in the test that calls it. The wait of 2.5 s lives in the failure helper, because checking for a wrongly delayed success page only means something after the two seconds of coins.

The repeated-send test uses one form throughout. It scripts a refusal, then a 500, then a dropped connection, and after each it checks the request, the kept form and the alert. The fourth send has no script, so the sandbox answers by itself. The test pins down four requests in total, a success page, and 1230 coupons left, which is 1250 less a single 20.

I leave the statuses -1 and 918 out of the repeated send. Those two are handed to the application, which probably takes the member elsewhere, so a second tap on the same form is not a situation worth fixing in a test. Between attempts I clear alerts with ui::AlertView::removeAll(), as the present loop does, because I have not checked which button title these failure alerts carry.

The remaining send tests can share the stricter judgement. The late reply and the send without a stored number stop at the success page today, and the latter compares only type and phone_num. Both now check that 1230 coupons remain, and the latter also checks the amount, packet_type and the default greeting. The test with a failed balance refresh ends at an enabled button, so I let it actually send. Leaving a filled form now also checks that no request went out and the balance is still 1250.

One assumption deserves a look when this runs: the dropped case now requires the sandbox to record a request even when it closes the connection without an answer. That is probably so, since requestCount() is meant to report what the sandbox got. If it were not, commit() would run into its time limit in that case, which is a clear failure rather than a silent pass.

@@ -4,8 +4,13 @@
  * through amount() and greeting(), and sends it with commit() or a plain tap. The sandbox answers
  * by itself or with a reply scripted beforehand, so a script has to be in place before the step
  * that sends the request. The coins animation runs on the app's clock, which is why tests wait, or
- * move the clock, before they look for the page that follows.
+ * move the clock, before they look for the page that follows. What the sandbox got is checked with
+ * expectPacket(), and how the send ended with expectComplete() or expectFormKept(). Each way a send
+ * can fail is a FailedSend, run as a test of its own.
  */
+#include <ostream>
+#include <string>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 #include "promotion/redpacket/KXPlaceholderTextView.h"
@@ -15,6 +20,19 @@
 
 namespace {
 using sandbox::Json;
+
+// What the form sends when no greeting was typed.
+constexpr const char* kUntypedGreeting = "吉祥如意！恭喜发财！";
+
+// One way a send can fail, and who is told of it.
+struct FailedSend {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    sandbox::Scripted reply;
+    const char* alert;
+    const char* seam;  // null when the app is not called
+};
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const FailedSend& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 // The send form opened on the home's stack for 李娜 (13600136000), as the picker opens it.
@@ -51,10 +69,40 @@
     }
     // Commits and waits until the sandbox has the packet and the reply was taken in.
     void commit() {
+        // Taken before the tap, so a packet sent earlier in the test cannot pass for this one.
+        const size_t before = requestCount(kAdd);
         ASSERT_TRUE(tapId("redpacket.commit"));
         // The count alone would be met while the reply is still on its way, so the request must
         // also have left flight before the form's reaction can be checked.
-        ASSERT_TRUE(runUntil([&] { return requestCount(kAdd) > 0 && !form->sendRequest->inFlight(); }));
+        ASSERT_TRUE(runUntil([&] { return requestCount(kAdd) > before && !form->sendRequest->inFlight(); }));
+    }
+    // The last packet the sandbox got, whatever it answered: a normal one for the receiver's number.
+    void expectPacket(const std::string& total, const std::string& greetings) {
+        EXPECT_EQ(sent(kAdd, "total_amount"), total);
+        EXPECT_EQ(sent(kAdd, "packet_type"), "1");
+        EXPECT_EQ(sent(kAdd, "type"), "1");
+        EXPECT_EQ(sent(kAdd, "phone_num"), "13600136000");
+        EXPECT_EQ(sent(kAdd, "greetings"), greetings);
+    }
+    // The end of a send that went through. The coins' two seconds must be over before the call;
+    // left is the sender's balance in the sandbox afterwards.
+    void expectComplete(int64_t left) {
+        ASSERT_TRUE(waitTop<KXRPNormalCompleteViewController>());
+        EXPECT_FALSE(coinsShowing());
+        EXPECT_TRUE(shows("给李娜的红包已经成功发送"));
+        EXPECT_EQ(sandboxPoints("100861"), left);
+    }
+    // The end of a send that failed: the form is still there with what was typed.
+    void expectFormKept(const std::string& total, const std::string& greetings) {
+        // Longer than the two seconds of coins, so a success page wrongly put off to their end
+        // would have appeared by now.
+        driver().wait(2.5);
+        EXPECT_FALSE(coinsShowing());
+        EXPECT_EQ(top<KXRedPacketNormalSendViewController>(), form);
+        EXPECT_EQ(form->totalField->text(), total);
+        EXPECT_EQ(form->grayView->text(), greetings);
+        // A flag left set would mark the form as still sending after the failure.
+        EXPECT_FALSE(form->isSending);
     }
 };
 
@@ -156,23 +204,14 @@
     commit();
     // The reply is in, the coins keep covering the window for 2 s in all.
     EXPECT_TRUE(coinsShowing());
-    EXPECT_EQ(sent(kAdd, "total_amount"), "20");
-    EXPECT_EQ(sent(kAdd, "packet_type"), "1");
-    EXPECT_EQ(sent(kAdd, "type"), "1");
-    EXPECT_EQ(sent(kAdd, "phone_num"), "13600136000");
-    // No greeting was typed, so the form sends this default text.
-    EXPECT_EQ(sent(kAdd, "greetings"), "吉祥如意！恭喜发财！");
+    expectPacket("20", kUntypedGreeting);
     // 1.8 s stays short of the two seconds and the further 0.3 s passes them, which brackets the
     // end of the animation.
     driver().wait(1.8);
     EXPECT_TRUE(coinsShowing());
     driver().wait(0.3);
-    auto done = waitTop<KXRPNormalCompleteViewController>();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(coinsShowing());
-    EXPECT_TRUE(shows("给李娜的红包已经成功发送"));
     // 1250 less the 20 sent.
-    EXPECT_EQ(sandboxPoints("100861"), 1230);
+    expectComplete(1230);
     ASSERT_TRUE(tapText("完成"));
     EXPECT_EQ(waitTop<KXRedpacketsHomeViewController>(), home);
 }
@@ -187,53 +226,71 @@
     clock->set(clock->now() + 5);
     ASSERT_TRUE(runUntil([&] { return !form->sendRequest->inFlight(); }));
     EXPECT_FALSE(coinsShowing());
-    EXPECT_TRUE(waitTop<KXRPNormalCompleteViewController>());
-}
-
-TEST_F(SendPacketTest, ARefusedOrSilentSendTakesTheCoinsAwayAndKeepsTheInput) {
-    struct Case {
-        const char* name;
-        sandbox::Scripted reply;
-        const char* alert;
-        const char* seam;
-    };
-    // A refusal with status 300 shows the portal's own message, while a 500 and an unreadable body
-    // share one text and a dropped connection has another. Status -1 and 918 raise no alert: they
-    // are handed to the app through the seam, whose recorded call is checked instead.
-    for (const Case& c :
-         {Case{"refused", sandbox::Scripted::withJson(Json{{"status", 300}, {"msg", "您的现金券账户余额不足"}}),
-               "您的现金券账户余额不足", nullptr},
-          Case{"500", sandbox::Scripted::http(500), "服务器请求异常", nullptr},
-          Case{"not JSON", sandbox::Scripted::raw("<html>busy</html>"), "服务器请求异常", nullptr},
-          Case{"dropped", sandbox::Scripted::drop(), "网络请求出现异常", nullptr},
-          Case{"signed in elsewhere", sandbox::Scripted::withJson(Json{{"status", -1}, {"msg", "账号在别处登录"}}),
-               "<none>", "loginOther:YES"},
-          Case{"not a paid member", sandbox::Scripted::withJson(Json{{"status", 918}, {"msg", "x"}}), "<none>",
-               "showUpGrade"}}) {
-        SCOPED_TRACE(c.name);
-        open("13600136000", "李娜");
-        amount("20");
-        greeting("生日快乐");
-        server->script(kAdd, c.reply, 1);
+    expectComplete(1230);
+}
+
+// One failed send in each test, so every reply meets a sandbox, a clock and a seam of its own.
+class FailedPacketTest : public SendPacketTest, public ::testing::WithParamInterface<FailedSend> {};
+
+TEST_P(FailedPacketTest, ARefusedOrSilentSendTakesTheCoinsAwayAndKeepsTheInput) {
+    const FailedSend& c = GetParam();
+    open("13600136000", "李娜");
+    amount("20");
+    greeting("生日快乐");
+    server->script(kAdd, c.reply, 1);
+    commit();
+    expectPacket("20", "生日快乐");
+    expectFormKept("20", "生日快乐");
+    EXPECT_EQ(alertMessage(), c.alert);
+    if (c.seam) EXPECT_NE(std::find(seam->calls.begin(), seam->calls.end(), c.seam), seam->calls.end());
+    // The form does not try again by itself, and the failed send took no coupons.
+    EXPECT_EQ(requestCount(kAdd), 1u);
+    EXPECT_EQ(sandboxPoints("100861"), 1250);
+}
+
+// A refusal with status 300 shows the portal's own message, while a 500 and an unreadable body
+// share one text and a dropped connection has another. Status -1 and 918 raise no alert: they are
+// handed to the app through the seam, whose recorded call is checked instead.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedPacketTest,
+    ::testing::Values(
+        FailedSend{"Refused", sandbox::Scripted::withJson(Json{{"status", 300}, {"msg", "您的现金券账户余额不足"}}),
+                   "您的现金券账户余额不足", nullptr},
+        FailedSend{"Http500", sandbox::Scripted::http(500), "服务器请求异常", nullptr},
+        FailedSend{"NotJson", sandbox::Scripted::raw("<html>busy</html>"), "服务器请求异常", nullptr},
+        FailedSend{"Dropped", sandbox::Scripted::drop(), "网络请求出现异常", nullptr},
+        FailedSend{"SignedInElsewhere", sandbox::Scripted::withJson(Json{{"status", -1}, {"msg", "账号在别处登录"}}),
+                   "<none>", "loginOther:YES"},
+        FailedSend{"NotAPaidMember", sandbox::Scripted::withJson(Json{{"status", 918}, {"msg", "x"}}), "<none>",
+                   "showUpGrade"}),
+    [](const ::testing::TestParamInfo<FailedSend>& p) { return std::string(p.param.name); });
+
+// The kept input is there to be sent again: three failures in a row, then the sandbox's own answer.
+TEST_F(SendPacketTest, AFailedPacketCanBeSentAgainFromTheSameForm) {
+    open("13600136000", "李娜");
+    amount("20");
+    greeting("生日快乐");
+    size_t sends = 0;
+    for (const sandbox::Scripted& reply :
+         {sandbox::Scripted::withJson(Json{{"status", 300}, {"msg", "您的现金券账户余额不足"}}),
+          sandbox::Scripted::http(500), sandbox::Scripted::drop()}) {
+        ++sends;
+        SCOPED_TRACE(sends);
+        server->script(kAdd, reply, 1);
         commit();
-        // Longer than the two seconds of coins, so a success page wrongly put off to their end
-        // would have appeared by now.
-        driver().wait(2.5);
-        EXPECT_FALSE(coinsShowing());
-        EXPECT_EQ(alertMessage(), c.alert);
-        if (c.seam) EXPECT_NE(std::find(seam->calls.begin(), seam->calls.end(), c.seam), seam->calls.end());
-        EXPECT_EQ(top<KXRedPacketNormalSendViewController>(), form);
-        EXPECT_EQ(form->totalField->text(), "20");
-        EXPECT_EQ(form->grayView->text(), "生日快乐");
-        // A flag left set would mark the form as still sending after the failure.
-        EXPECT_FALSE(form->isSending);
-        // An alert or form left over would be read by the next case.
+        EXPECT_EQ(requestCount(kAdd), sends);
+        expectPacket("20", "生日快乐");
+        expectFormKept("20", "生日快乐");
+        EXPECT_TRUE(alertShown());
+        // An alert left over would lie over the button at the next tap.
         ui::AlertView::removeAll();
-        nav->popToRootViewController(false);
-        driver().wait(0.5);
-    }
-    // None of the six failed sends took coupons.
-    EXPECT_EQ(sandboxPoints("100861"), 1250);
+    }
+    commit();
+    EXPECT_EQ(requestCount(kAdd), 4u);
+    expectPacket("20", "生日快乐");
+    driver().wait(2.1);
+    // Four sends, but the coupons moved once.
+    expectComplete(1230);
 }
 
 TEST_F(SendPacketTest, WithoutANumberTheMemberIsAskedForOne) {
@@ -248,11 +305,9 @@
     ask->textFieldAtIndex(0)->setText("136 0013 6000");
     driver().answerAlert("确定");
     ASSERT_TRUE(runUntil([&] { return requestCount(kAdd) > 0; }));
-    EXPECT_EQ(sent(kAdd, "type"), "1");
-    EXPECT_EQ(sent(kAdd, "phone_num"), "13600136000");
+    expectPacket("20", kUntypedGreeting);
     driver().wait(2.1);
-    EXPECT_TRUE(waitTop<KXRPNormalCompleteViewController>());
-    EXPECT_TRUE(shows("给李娜的红包已经成功发送"));
+    expectComplete(1230);
 }
 
 TEST_F(SendPacketTest, CommitMessagesAndLeavingAFilledForm) {
@@ -277,6 +332,9 @@
     form->backToRootViewController();
     driver().answerAlert("确定");
     EXPECT_EQ(waitTop<KXRedpacketsHomeViewController>(), home);
+    // Giving the packet up sends nothing.
+    EXPECT_EQ(requestCount(kAdd), 0u);
+    EXPECT_EQ(sandboxPoints("100861"), 1250);
 }
 
 TEST_F(SendPacketTest, AFailedBalanceRefreshKeepsTheStoredBalance) {
@@ -289,6 +347,11 @@
     EXPECT_FALSE(hubShowing());
     amount("20");
     EXPECT_TRUE(form->commitBtn->isEnabled());
+    // The stored balance is enough to send on.
+    commit();
+    expectPacket("20", kUntypedGreeting);
+    driver().wait(2.1);
+    expectComplete(1230);
 }
 
 // The coins' caption, on the small screen and the common one: drawn whole, and over none of the
